PrinterNodes can report numbers that udev never gave. When a printer's vendor, product, bus, device address or interface number is missing, it comes back as 0. A malformed value is cut at the first bad character, and one too large for its field loses its high bits. A caller cannot tell such an entry from a real one, for example while a printer is being unplugged. A printer node should be listed only when all five numbers are read in full, and be left out otherwise. PresentDevices should keep attaching printer nodes to devices as it does today, even when those numbers are unreadable.

The root of the problem is Number. It asks udev_device_get_sysattr_value for an attribute and returns 0 when the answer is null, so "there is no value" and "the value is zero" become the same result. Its signature gives the caller no way to tell them apart, because every unsigned long it can return also looks like a legitimate number.

The missing case is easy to reach. PrinterNodes opens a device by syspath, and only afterwards reads idVendor, idProduct, busnum and devnum from the parent USB device. If the printer is unplugged between those steps, the attribute reads probably come back null while the object already in memory still answers for its syspath. The result is a UsbPrinterNode with a plausible devnode and deviceSyspath, but with vendorId 0, productId 0, busNumber 0 and deviceAddress 0.

Two quieter faults sit next to that one. Number passes a null end pointer to strtoul, so it never learns where parsing stopped. The casts in PrinterNodes then keep only the low bits, as their own comment admits. A busnum of "257" becomes bus 1 today, which is worse than an obvious 0 because bus 1 is likely to exist and to belong to something else. An idVendor of "04g8" becomes 0x04 without any complaint.

The interface number has a variant of the same fault. When a node has no usb_interface parent, the code stores 0 in interfaceNumber. Zero is also the usual number of the first interface, so that fallback is a guess presented as a reading. I want one rule for all five numbers, and therefore a node without an interface parent is left out as well.

I replace Number with ReadNumber, which returns bool and writes through a pointer to the field. Making it a template on the field type lets the range check come from std::numeric_limits, so a uint16_t vendor id and a uint8_t bus number each get their own limit without the call naming it. A std::optional return would also work, but then each of the five values would have to be unpacked separately. With a bool, the five reads join into one condition that also covers the missing interface.

The parsing rule is deliberately narrow. At least one digit must be consumed, and what follows must be the end of the string or a newline, because sysfs ends its values with one. On overflow strtoul returns ULONG_MAX, which is larger than the maximum of either field type in use, so the range comparison catches that case without a look at errno.

Here is how concrete values behave. An idVendor of "04b8" followed by a newline gives 0x04B8 both before and after. A busnum of "257" gives 1 under the present cast; under the new check 257 exceeds 255, ReadNumber returns false and the node is skipped. A null idProduct gives 0 today and also leads to a skipped node. An attribute that really says "00", which is normal for bInterfaceNumber, still gives 0 and the node stays in the list.

I considered failing the whole query with *error when a number cannot be read, and decided against it. One printer on its way out would then hide every other printer. The loop already passes over a device that is gone since the scan, and a device that disappears a moment later deserves the same treatment. Leaving the entry out also keeps the meaning of true: the query ran, and what it lists was really read.

The complication is PresentDevices. It calls PrinterNodes and uses only deviceSyspath and devnode from the result, never the numbers. If I only tightened PrinterNodes, a device whose printer has an odd busnum would suddenly be reported with an empty printerNode. UsbPresentDevice describes that field as the device's usblp node if it has one now, so an empty string would be a false statement about a node that exists.

So I separate finding the printers from reading their numbers. ScanPrinters runs the usbmisc scan, opens each node and keeps those with an "lp" name, a devnode and a parent USB device. PrinterNodes then applies the strict reading on top, while PresentDevices matches directly against what ScanPrinters found. This also means PresentDevices uses the context it already has for the printers, instead of having PrinterNodes create a second one.

The results of ScanPrinters need care about ownership. The parent pointers from libudev belong to the child device, so PrinterDevice holds the owning Device next to the raw interface and usbDevice pointers. Moving a PrinterDevice, as a growing vector does, moves the unique_ptr but not the udev_device it points to, so the raw pointers stay valid. They must not outlive the vector, and neither query lets them.

The error behaviour of both queries stays as it is. PrinterNodes still clears its list first, and ScanPrinters can only fail at its scan, before anything is collected, so a failed query leaves the list empty. PresentDevices still ignores a failure to find the printers and reports the devices without nodes, because the comment there states that as intended. The first printer that matches a device's syspath still wins.

Holding all opened printers until the numbers are read slightly widens the window in which one of them can disappear. I accept that, since a disappearance in that window now leads to an omitted node rather than a zeroed one. The number of printer nodes on a machine is small, so the memory held in the meantime is not a concern.

A test would need a fake sysfs tree or a stand-in for the libudev calls. It should pin down that a complete printer keeps its exact numbers, including interface 0, and that a missing idVendor, a busnum of "257", an idVendor of "04g8" and a missing interface parent each remove only that node from PrinterNodes. It should also check that PresentDevices still attaches the devnode in those same cases. That last check matters most, because it guards the separation between finding a printer and reading its numbers.

@@ -2,15 +2,18 @@
  * Lists USB printer nodes and present USB devices through libudev. Each query makes its own udev
  * context, collects syspaths with Scan, then opens each device by syspath and reads its sysfs
  * attributes. unique_ptr with UdevDeleter drops the reference to the context, the enumeration and
- * each device. PresentDevices calls PrinterNodes and attaches a printer node to each device by
- * matching the syspath of the printer's parent USB device.
+ * each device. Both queries find the printers with ScanPrinters. PrinterNodes lists those whose
+ * numbers can all be read; PresentDevices needs no numbers and attaches a printer node to each device
+ * by matching the syspath of the printer's parent USB device.
  */
 #include "platform/UdevUsbDirectory.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <libudev.h>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -26,18 +29,42 @@
 using Enumerate = std::unique_ptr<udev_enumerate, UdevDeleter>;
 using Device = std::unique_ptr<udev_device, UdevDeleter>;
 
+// An opened printer node. The device owns its parents, so they are valid for as long as it is.
+struct PrinterDevice {
+    Device device;
+    udev_device *interface = nullptr;  // null when the node has no usb_interface parent
+    udev_device *usbDevice = nullptr;
+    std::string devnode;
+};
+
 // libudev gives null for an absent value; it becomes an empty string.
 std::string Text(const char *value)
 {
     return value ? value : "";
 }
 
-// A missing attribute reads as 0. strtoul stops at sysfs's trailing newline; with base 16, "1a2b"
+// Reads a sysfs number into an unsigned field. False, with the field untouched, when the attribute
+// is missing, is not a number in that base or is too large for the field. With base 16, "1a2b"
 // gives 0x1A2B.
-unsigned long Number(udev_device *device, const char *attribute, int base)
+template <typename Field>
+bool ReadNumber(udev_device *device, const char *attribute, int base, Field *field)
 {
     const char *value = udev_device_get_sysattr_value(device, attribute);
-    return value ? std::strtoul(value, nullptr, base) : 0;
+    if (!value) {
+        return false;
+    }
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(value, &end, base);
+    // Only sysfs's trailing newline may follow the digits.
+    if (end == value || (*end != '\0' && *end != '\n')) {
+        return false;
+    }
+    // An overflow gives ULONG_MAX, which is too large for the 8 and 16 bit fields read here.
+    if (number > std::numeric_limits<Field>::max()) {
+        return false;
+    }
+    *field = static_cast<Field>(number);
+    return true;
 }
 
 // The syspaths a scan of one subsystem finds (devtype, when given, must match).
@@ -63,23 +90,15 @@
     return true;
 }
 
-}  // namespace
-
-bool UdevUsbDirectory::PrinterNodes(std::vector<UsbPrinterNode> *nodes, int *error)
+// Opens the USB printer nodes that are present. Their numbers are not read here.
+bool ScanPrinters(udev *context, std::vector<PrinterDevice> *printers, int *error)
 {
-    // The list is cleared first, so a failure leaves it empty.
-    nodes->clear();
-    Udev context(udev_new());
-    if (!context) {
-        *error = errno ? errno : ENOMEM;
-        return false;
-    }
     std::vector<std::string> syspaths;
-    if (!Scan(context.get(), "usbmisc", nullptr, &syspaths, error)) {
+    if (!Scan(context, "usbmisc", nullptr, &syspaths, error)) {
         return false;
     }
     for (const std::string &syspath : syspaths) {
-        Device device(udev_device_new_from_syspath(context.get(), syspath.c_str()));
+        Device device(udev_device_new_from_syspath(context, syspath.c_str()));
         if (!device) {
             continue;  // gone since the scan
         }
@@ -97,16 +116,39 @@
         if (!usbDevice) {
             continue;
         }
+        printers->push_back({std::move(device), interface, usbDevice, devnode});
+    }
+    return true;
+}
+
+}  // namespace
+
+bool UdevUsbDirectory::PrinterNodes(std::vector<UsbPrinterNode> *nodes, int *error)
+{
+    // The list is cleared first, so a failure leaves it empty.
+    nodes->clear();
+    Udev context(udev_new());
+    if (!context) {
+        *error = errno ? errno : ENOMEM;
+        return false;
+    }
+    std::vector<PrinterDevice> printers;
+    if (!ScanPrinters(context.get(), &printers, error)) {
+        return false;
+    }
+    for (const PrinterDevice &printer : printers) {
         UsbPrinterNode node;
-        node.devnode = devnode;
-        node.deviceSyspath = Text(udev_device_get_syspath(usbDevice));
-        // The casts keep only the low bits that fit each field.
-        node.vendorId = static_cast<uint16_t>(Number(usbDevice, "idVendor", 16));
-        node.productId = static_cast<uint16_t>(Number(usbDevice, "idProduct", 16));
-        node.busNumber = static_cast<uint8_t>(Number(usbDevice, "busnum", 10));
-        node.deviceAddress = static_cast<uint8_t>(Number(usbDevice, "devnum", 10));
-        // Without an interface parent the interface number is 0.
-        node.interfaceNumber = interface ? static_cast<uint8_t>(Number(interface, "bInterfaceNumber", 16)) : 0;
+        node.devnode = printer.devnode;
+        node.deviceSyspath = Text(udev_device_get_syspath(printer.usbDevice));
+        // A number that cannot be read would pass for a real 0, so such a node is left out. The
+        // usual cause is a printer unplugged since it was opened.
+        if (!printer.interface || !ReadNumber(printer.usbDevice, "idVendor", 16, &node.vendorId)
+            || !ReadNumber(printer.usbDevice, "idProduct", 16, &node.productId)
+            || !ReadNumber(printer.usbDevice, "busnum", 10, &node.busNumber)
+            || !ReadNumber(printer.usbDevice, "devnum", 10, &node.deviceAddress)
+            || !ReadNumber(printer.interface, "bInterfaceNumber", 16, &node.interfaceNumber)) {
+            continue;
+        }
         nodes->push_back(std::move(node));
     }
     return true;
@@ -126,9 +168,9 @@
         return false;
     }
     // Without the printer nodes the devices are still reported, each without its node.
-    std::vector<UsbPrinterNode> printers;
+    std::vector<PrinterDevice> printers;
     int printersError = 0;
-    PrinterNodes(&printers, &printersError);
+    ScanPrinters(context.get(), &printers, &printersError);
     for (const std::string &syspath : syspaths) {
         Device device(udev_device_new_from_syspath(context.get(), syspath.c_str()));
         if (!device) {
@@ -139,8 +181,8 @@
         present.devnode = Text(udev_device_get_devnode(device.get()));
         // The first matching printer wins, so a device with several printer interfaces reports one
         // node.
-        for (const UsbPrinterNode &printer : printers) {
-            if (printer.deviceSyspath == present.syspath) {
+        for (const PrinterDevice &printer : printers) {
+            if (Text(udev_device_get_syspath(printer.usbDevice)) == present.syspath) {
                 present.printerNode = printer.devnode;
                 break;
             }
